Some abilities change what a missile does, and the combat log says nothing about it. Invulnerability lowers the damage silently. A player's active anti-phase emitter silently cancels an incoming hit, or the damage a reflection shield returns. An enemy mine that closes in because of the player's tractor beam, or a nuclear mine drawn by a mark, also moves without a word.

The combat log should name the ability in these cases, with the points taken off wherever damage is reduced, so the player can follow the numbers. Damage, flight, effects, dice rolls and panel messages must stay as they are.

The damage calculation and the flight step contain four rules that act without leaving a trace. Invulnerability shrinks the damage in a loop, the defender's anti-phase emitter sets it to 0, the attacker's emitter sets `reflected` to 0, and the enemy mine branch of `Fly` just decrements `TurnsToImpact`. None of these lines writes to the log, so the player sees a result without its cause.

The reflection case is the worst of them, because the existing message is misleading there. When the player fires and has the emitter active, `reflected` becomes 0, yet the message still says that the enemy shields reflect some of the damage back to the player. Take a damage of 240 with a divisor of 12. The shield splits off 20, the enemy faces 220, and the player loses nothing. Today the log only claims a reflection. With the change, the next line reads "Anti-phase emitter - Your ship cancels 20 pts. of reflected damage." I keep the original message, since the shield really was triggered and used up.

To report that amount I need it after the message is posted, but the present code overwrites it before. I therefore store it in `cancelled` and subtract it from `reflected`. With the emitter active, `reflected` still ends at 0, and without the emitter `cancelled` is 0 and `reflected` keeps its value. The subtraction from the attacker's shields is the same in both cases.

For invulnerability I move the loop into a method of its own, `Withstand`, which takes a damage value and returns what is left, as `Reflect` does. The arithmetic stays the same: with 2 action points left, 1000 falls to 750, 563 and 423. Today the log gives no reason for the missing 577 points. Afterwards an attack by the player logs "Invulnerability - The enemy ship withstands 577 pts. of damage.", and an attack by the enemy logs the matching sentence about the player's ship. With no action points left the loop does not run today, and `Withstand` returns the damage early without a line.

Shield codes need care. When that event is in force and the player fires, the damage worked out so far is replaced by a multiple of the enemy's shields. A line about 577 withstood points would then describe a reduction with no effect on the hit. I evaluate the event condition once at the start of `Damage`, pass it to `Withstand` to suppress the line, and use the same value for the later replacement. This relies on the event not changing while the shields are processed, which is probably so, because those steps deal with effects, messages and shield points.

The defender's emitter stays the last step, because it has to override everything before it. I only log the value it wipes out. If 423 points are left when an enemy missile reaches this step, the log says that the player's ship cancels 423 points, and the damage becomes 0 as before. If invulnerability has acted first, the two lines add up: 577 withstood and 423 cancelled make the original 1000, provided no other shield took a share. When the damage is already 0, no line is written, because nothing was cancelled.

In `Fly` the enemy mine moves if the player has a tractor beam, or if a nuclear mine meets a marked player. I split that into two named conditions so that the log can give the right cause. The beam takes precedence when both are present, and the mine still moves by one step only. The mark is still looked up only when there is no beam and the model is `NuclearMine`. Since the player's beam stays active, the line appears again in each turn in which it pulls, which is correct because the mine comes closer each time.

I considered posting these as panel messages through `PostPlayerMessage` and `PostEnemyMessage`. Several of them can occur within one hit, and each would probably replace the previous text on its panel. Messages on the enemy's panel also involve a timer that an enemy turn waits for. `LogPlayerLine` and `LogEnemyLine` only write the log, which suits an explanation of numbers. I use the player's colour for the player's abilities and the enemy's colour for the enemy's.

The turn routine calls `ResolveMissileVolleys` without arguments, and its use does not change. No `Random` call is added or moved, so a seeded fight draws the same numbers. What a caller can notice is the additional log lines in these cases.

Tests should pin down the amounts: 577 for 1000 points against 2 action points, and 20 cancelled out of 240, with the shields checked alongside the log. They should also cover silence with no action points left, the missing invulnerability line under shield codes, and both reasons for an enemy nuclear mine to move. With beam and mark together, a test should expect one step and the tractor beam line alone.

@@ -80,8 +80,14 @@
             // Unlike the enemy's beam above, the player's stays active and pulls again next turn.
             // A nuclear mine also closes in on a marked player, but by one step even if both
             // effects are present.
-            if (defender.HasEffect(Skill::TractorBeam) || (model == NuclearMine && defender.HasEffect(Skill::Mark)))
+            const bool pulled = defender.HasEffect(Skill::TractorBeam);
+            const bool drawnByMark = !pulled && model == NuclearMine && defender.HasEffect(Skill::Mark);
+            if (pulled || drawnByMark) {
                 --missile[Missile::TurnsToImpact];
+                // Only the log tells why the mine moves; the beam is named first if both apply.
+                LogPlayerLine(pulled ? "Mine - Your tractor beam pulls the enemy mine closer."
+                                     : "Mine - The mark on your ship draws the enemy nuclear mine closer.");
+            }
         } else {
             --missile[Missile::TurnsToImpact];
         }
@@ -111,7 +117,9 @@
         damage -= reflected;
         // Cancels only what would return to the player. The enemy still receives the reduced
         // damage, and the shield is still used up.
-        if (playerFires && attacker.SpecialActive(ShipSpecial::AntiPhaseEmitter)) reflected = 0;
+        const bool emitterActive = playerFires && attacker.SpecialActive(ShipSpecial::AntiPhaseEmitter);
+        const int32_t cancelled = emitterActive ? reflected : 0;
+        reflected -= cancelled;
         defender.RemoveEffect(shield);
         if (playerFires)
             PostEnemyMessage("Reflection shield !!", "The enemy shields reflect some of the damage back to you.",
@@ -119,6 +127,10 @@
         else
             PostPlayerMessage("Reflection shield !!", "Your shields reflect some of the damage back to the enemy ship.",
                               "Reflection shield - ");
+        // Follows the message above, which speaks of damage coming back.
+        if (cancelled > 0)
+            LogPlayerLine("Anti-phase emitter - Your ship cancels " + std::to_string(cancelled) +
+                          " pts. of reflected damage.");
         attacker.ship[Ship::Shields] -= reflected;
         CombatScreens().UpdateShieldBars();
         return damage;
@@ -137,20 +149,39 @@
         return damage / divisor;
     }
 
-    int32_t Damage() const
-    {
-        int32_t damage = GetMissileDamage(attacker.ship[Ship::ShipClass], attacker.ship[Ship::MissileType]);
+    // What invulnerability lets through. The log names the points withstood, unless the damage is
+    // replaced later and the reduction has no effect.
+    int32_t Withstand(int32_t damage, bool replacedLater) const
+    {
+        if (!defender.HasEffect(Skill::Invulnerability) || defender.ship[Ship::ActionPointsLeft] <= 0) return damage;
         // Each pass takes a quarter of what is left, and the passes number one more than the
         // action points left. With 2 points, 1000 falls to 750, 563 and 423.
-        if (defender.HasEffect(Skill::Invulnerability) && defender.ship[Ship::ActionPointsLeft] > 0)
-            for (int32_t round = 0; round <= defender.ship[Ship::ActionPointsLeft]; ++round) damage -= damage / 4;
+        int32_t remaining = damage;
+        for (int32_t round = 0; round <= defender.ship[Ship::ActionPointsLeft]; ++round) remaining -= remaining / 4;
+        const int32_t withstood = damage - remaining;
+        if (withstood > 0 && !replacedLater) {
+            const std::string points = std::to_string(withstood) + " pts. of damage.";
+            if (playerFires)
+                LogEnemyLine("Invulnerability - The enemy ship withstands " + points);
+            else
+                LogPlayerLine("Invulnerability - Your ship withstands " + points);
+        }
+        return remaining;
+    }
+
+    int32_t Damage() const
+    {
+        const bool shieldCodes = playerFires && CombatEvent[CombatEv::InForce] == 1 &&
+                                 CombatEvent[CombatEv::Type] == CombatEventType::ShieldCodes;
+        int32_t damage = GetMissileDamage(attacker.ship[Ship::ShipClass], attacker.ship[Ship::MissileType]);
+        damage = Withstand(damage, shieldCodes);
         // The shields work one after another on what remains. With both reflection shields, 240
         // becomes 220 and then 193; the first focused shield leaves 96 and the second 32.
         damage = Reflect(damage, Skill::ReflectionShield, 12);
         damage = Reflect(damage, Skill::ReflectionShield2, 8);
         damage = Focus(damage, Skill::FocusedShield, 2, true);
         damage = Focus(damage, Skill::FocusedShield2, 3, false);
-        if (playerFires && CombatEvent[CombatEv::InForce] == 1 && CombatEvent[CombatEv::Type] == CombatEventType::ShieldCodes) {
+        if (shieldCodes) {
             LogPlayerLine("Shield codes - Your missile is calibrated to the enemy shield codes multiplying your damage!");
             // Replaces everything reckoned above, although shields spent and damage reflected on
             // the way stay as they are. An enemy with 200 shield points takes 600 and ends at
@@ -159,7 +190,11 @@
         }
         // Stands last so that it overrides every earlier step. The impact itself still takes
         // place, with 0 damage, and an EMP or radiation still follows.
-        if (!playerFires && defender.SpecialActive(ShipSpecial::AntiPhaseEmitter)) damage = 0;
+        if (!playerFires && defender.SpecialActive(ShipSpecial::AntiPhaseEmitter)) {
+            if (damage > 0)
+                LogPlayerLine("Anti-phase emitter - Your ship cancels " + std::to_string(damage) + " pts. of damage.");
+            damage = 0;
+        }
         return damage;
     }
 
